Data lines that separate their fields with semicolons should accept a game result written as in PGN: 1-0, 0-1 or 1/2-1/2. Today only the bracketed form knows these texts. After a semicolon a draw written 1/2-1/2 is silently taken as a White win, which teaches the fit wrong labels. Numeric labels must keep their present meaning, and blanks around a result should not matter.

parse_line compares against the three PGN result texts only in its bracket branch. The semicolon branch hands its first field straight to std::strtod and accepts it as soon as any leading characters form a number. For 1-0 and 0-1 this happens to work, because strtod stops at the hyphen and gives 1 and 0. For 1/2-1/2 it stops at the slash and gives 1, and the function returns true. A drawn game therefore becomes a won one for White with no sign that anything is wrong, which is worse for tuning than a rejected line.

The example line "fen;1/2-1/2" gets the label 1.0 now and should get 0.5. With three fields, "fen;1/2-1/2;0" goes through the blend with the score. Under the default label_rule, result_weight is 0.5 and a score of 0 gives a probability of 0.5, so the present label is 0.5 * 1 + 0.5 * 0.5 = 0.75. Once the draw is read correctly, the label is 0.5.

I could repeat the comparison in the semicolon branch, but it would be needed for both the two-field and the three-field form, next to the copy that the brackets already have. All three places ask the same question: is this field a result text or a number? So I put that question into one static helper, parse_result, and let each form pass its field to it. Making strtod's end check strict instead would only reject the draws, and it could also refuse numeric fields with trailing text that are accepted today.

The helper strips spaces, tabs and a carriage return from both ends before it compares, so a draw at the end of a line with Windows line endings is still recognised. The same trimming helps inside brackets, where " 1/2-1/2 " with blanks fails the exact comparison today and also falls through to strtod as 1. A field that is empty or blank returns false, as strtod's failed conversion already makes it do. Any other text still goes to strtod with the same acceptance test, so a numeric label such as 0.37 reads as before. In the three-field form I pass only the part before the second semicolon, since the comparison needs the exact field; strtod stopped at that semicolon anyway. The score keeps its own strtod call, because a PGN result makes no sense there.

The signature of parse_line stays the same, so the loader and the existing unit test call it unchanged, and the accepted line shapes are still the two semicolon forms and the bracketed one. A test should pin down all three results in the two-field form, the draw with a score of 0 giving 0.5 under the default rule, a draw followed by a carriage return, and a bracketed draw with blanks. It should also check that a plain number still gives that number and that an empty result field before a score is still refused.

@@ -18,6 +18,24 @@
 
 static double probability_of_score(double cp, double scale) { return 1.0 / (1.0 + std::pow(10.0, -cp / scale)); }
 
+// Reads a result field: a game's result as PGN writes it, or White's
+// expected result as a number, blanks around either ignored; false for
+// a field that gives neither.
+static bool parse_result(const std::string &field, double &result)
+{
+    const size_t first = field.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return false;
+    const std::string text = field.substr(first, field.find_last_not_of(" \t\r") + 1 - first);
+    if (text == "1-0" || text == "0-1" || text == "1/2-1/2") {
+        result = text == "1-0" ? 1.0 : text == "0-1" ? 0.0 : 0.5;
+        return true;
+    }
+    char *end = nullptr;
+    result = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 bool parse_line(const std::string &line, const label_rule &rule, std::string &fen, double &label)
 {
     const size_t semi = line.find(';');
@@ -25,14 +43,12 @@
         fen = line.substr(0, semi);
         const std::string rest = line.substr(semi + 1);
         const size_t second = rest.find(';');
+        if (second == std::string::npos)
+            return parse_result(rest, label);
+        double result = 0;
+        if (!parse_result(rest.substr(0, second), result))
+            return false;
         char *end = nullptr;
-        if (second == std::string::npos) {
-            label = std::strtod(rest.c_str(), &end);
-            return end != rest.c_str();
-        }
-        const double result = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str())
-            return false;
         const char *score_text = rest.c_str() + second + 1;
         const double score = std::strtod(score_text, &end);
         if (end == score_text)
@@ -46,14 +62,7 @@
         return false;
     fen = line.substr(0, open);
     fen.erase(fen.find_last_not_of(" \t") + 1);
-    const std::string inside = line.substr(open + 1, close - open - 1);
-    if (inside == "1-0" || inside == "0-1" || inside == "1/2-1/2") {
-        label = inside == "1-0" ? 1.0 : inside == "0-1" ? 0.0 : 0.5;
-        return true;
-    }
-    char *end = nullptr;
-    label = std::strtod(inside.c_str(), &end);
-    return end != inside.c_str();
+    return parse_result(line.substr(open + 1, close - open - 1), label);
 }
 
 // Runs work(begin, end, thread) over [0, n) split into equal runs, one
